ScheduleLine can end a line with a mark for the day before or after a fasting month, together with the Hijri year, but the tests check only unmarked lines. Pin down the text of both marks and their position after the evening time, and check that a marked line still refuses times that do not fit their columns. A misplaced mark would break the widget's fixed columns.

ScheduleLine takes an optional fifth argument, a ScheduleMark, which holds a kind (None, DayBefore or DayAfter) and a Hijri year. The checks next to the places I am working on pass four arguments, so they exercise the default, unmarked form. The midnight check, for example, expects "08.02.2027 0:00 23:59" and nothing after the evening time. A wrong word, a missing blank or a wrong year in a mark would get past such checks, although the header documents the marks as " before 1448" and " after 1448" following column 21.

I want whole-line expectations first, because the widget reads the line as text with fixed positions. With 7 February 2027, 6:05, 18:10 and no mark, the line is "07.02.2027 6:05 18:10". With DayBefore and 1448 it should be "07.02.2027 6:05 18:10 before 1448". Comparing the first 21 characters of the marked line with the unmarked line then states the real requirement directly: the mark adds text at the end and moves nothing in front of it. The word itself starts at column 23, which is index 22, since column 22 is the blank.

I could build the expected text from kDayBeforeMark and kDayAfterMark alone, but then a change to either constant would change the expectation along with the output, and the test would still pass. So the full lines are literals, and the constants are compared separately with the word at its position. That also ties the constants to what the line contains, which matters to any code that looks for the mark by constant. For the second kind I use a date in 2028 with the year 1449, so that a year fixed at 1448 would fail. Passing an explicit ScheduleMark{} should give the same line as leaving the argument out, and one check says so.

The refusals deserve the same treatment. The header promises a ColumnError for a morning hour of 10 or more or an evening hour under 10, and it makes no exception for marked lines. The present evening check uses 5:00 and 9:59 without a mark. I add a morning of 10:00 with DayBefore and an evening of 9:59 with DayAfter. Both must throw, because a mark appended to a line whose times have shifted would land in the wrong column as well. 10:00 is also the first morning time that no longer fits, so it covers the exact bound.

I leave out a mark of kind None that carries a nonzero year. The header says that a line without a mark is a day of the month, so the year is probably ignored there, but no caller has a reason to build such a value. ScheduleLine already accepts all the arguments I need, so the work stays within the tests and the program itself does not change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(ScheduleLine(kDefault, {2027, 2, 8}, 0, 23 * 60 + 59), "08.02.2027 0:00 23:59");
 }
 
+TEST(ScheduleLine, PutsTheMarkAfterTheEveningTime)
+{
+    using Kind = ScheduleMark::Kind;
+    const std::string plain = ScheduleLine(kDefault, {2027, 2, 7}, 6 * 60 + 5, 18 * 60 + 10);
+    const std::string before = ScheduleLine(kDefault, {2027, 2, 7}, 6 * 60 + 5, 18 * 60 + 10, {Kind::DayBefore, 1448});
+    EXPECT_EQ(before, "07.02.2027 6:05 18:10 before 1448");
+    // The mark moves nothing in columns 1-21; column 22 is a blank and the word starts at 23.
+    EXPECT_EQ(before.substr(0, 21), plain);
+    EXPECT_EQ(before.substr(22, 6), kDayBeforeMark);
+
+    // Another Hijri year, so that the year must come from the mark.
+    const std::string after = ScheduleLine(kDefault, {2028, 2, 27}, 5 * 60 + 40, 18 * 60 + 30, {Kind::DayAfter, 1449});
+    EXPECT_EQ(after, "27.02.2028 5:40 18:30 after 1449");
+    EXPECT_EQ(after.substr(22, 5), kDayAfterMark);
+
+    // An explicit empty mark is the same as none.
+    EXPECT_EQ(ScheduleLine(kDefault, {2027, 2, 7}, 6 * 60 + 5, 18 * 60 + 10, ScheduleMark{}), plain);
+}
+
 TEST(ScheduleLine, RefusesTimesThatDoNotFitTheirColumns)
 {
     try {
@@ -57,6 +76,12 @@
     // The morning time fits here, so the error comes from the evening: "9:59" is one character
     // short of its five columns.
     EXPECT_THROW(ScheduleLine(kDefault, {2027, 2, 8}, 5 * 60, 9 * 60 + 59), ColumnError);
+    // A mark excuses neither time: 10:00 is the first morning time that is too wide, and 9:59 the
+    // last evening time that is too narrow.
+    const ScheduleMark before{ScheduleMark::Kind::DayBefore, 1448};
+    const ScheduleMark after{ScheduleMark::Kind::DayAfter, 1448};
+    EXPECT_THROW(ScheduleLine(kDefault, {2027, 2, 7}, 10 * 60, 19 * 60, before), ColumnError);
+    EXPECT_THROW(ScheduleLine(kDefault, {2027, 3, 10}, 5 * 60, 9 * 60 + 59, after), ColumnError);
 }
 
 TEST(CsvLine, IsoDateAndThreeTimes)
